The markup window's key tests carry out only Escape and Delete presses on a real editor. Undo, redo, copying, choosing a tool, toggling the backdrop, closing the first-number choice, and swallowed or passed-on keys are checked as decisions, but their effect is not, so a decision wired to the wrong operation would go unnoticed. The Delete check is also weak: its document holds a single mark, so it can't show that other marks survive. Please cover the effect of these remaining decisions on an editor, and make the Delete check prove that an unselected mark stays.

Handling a key in the markup window takes two steps. `decideMarkupKey` turns a key and a window state into a `MarkupKeyDecision`, and `performMarkupKey` carries that decision out on a `MarkupEditor`. The opening comment describes the tests as a table from key and window state to what the keys do, which is the first step. The second step is exercised in `EscapePeelsOneLayerPerPress`, and there only with Escape and Delete.

`MarkupKeyAction` has twelve values. The Escape presses in that test reach `clearSelection`, `hideBackdropPanel` and `cancel`, and the Delete press reaches `deleteSelection`. The other eight are `passOn`, `swallow`, `closeFirstNumberChoice`, `undo`, `redo`, `copy`, `toggleBackdrop` and `chooseTool`. If `performMarkupKey` called `redo` for `undo`, or dropped the tool from a `chooseTool` decision, these lines would still pass. A comparison of decisions can't catch that either, because the decision itself would be right.

The Delete part has a gap of its own. Its comment says that Delete removes the selected mark and nothing else, but the document holds just `mark` at that point. After the press the test expects `marks.isEmpty()`. An implementation that cleared the whole document would satisfy this as well as one that removes the selected mark, so the second half of the comment is not tested.

The cause of the narrow coverage is probably the setup. The `escape` lambda builds the state from the editor, decides, performs and counts the callbacks, but it is tied to one key and local to one test. The Delete part already avoids it by writing the state out by hand as `{false, false, true, false, true}` and passing empty callbacks. Each further key would need another copy of the same code.

I therefore move that setup into a small struct, `KeyedEditor`, which owns the fake platform, the editor and the two counters, and has a `send` function that takes any `MarkupKey`. `send` reads the state afresh on each call, as the lambda does, and answers what `performMarkupKey` answers. The Escape test then keeps its sequence of expectations and only reads the counters from the struct.

I considered passing decisions such as `{A::undo}` straight to `performMarkupKey`. That would isolate the second step, but it would not show that a key press ends in the right operation, and the Escape test already goes through both functions. Sending keys keeps one style throughout and puts both functions under test together. The price is that a failure may lie in either of them, and the decision checks should help to tell which.

Member order matters in the struct. The editor uses the platform's services, and the text lines are looked for off the main thread in a finder that must outlive the search. `platform` is therefore declared before `editor`, so that it is built first and destroyed last. The local variables `s` and `editor` have the same order today. I put a comment there, because swapping two members looks harmless.

The state in `send` still has a fixed `false` for an open field and a fixed `true` for an ASCII layout. The editor knows neither of these, since they belong to the window and the keyboard. The other three values come from `choices()`. That is enough for the keys I send, and the effect of those two flags is a matter for the decision step.

For Delete I add a second mark, `other`, before selecting `mark`. Under the present lines the document goes from one mark to none. Under the new lines it goes from two marks to one, and `findMark(other.id())` must still find the survivor. An implementation that clears everything passes today and would fail the new check. The empty callbacks give way to the counters, so the test states that `copies` is still 0 and `cancels` is still 1 from the earlier third Escape.

Undo and redo need at least two steps in the history to show that a press takes one of them. With two marks added, Ctrl+Z must leave one mark and Ctrl+Shift+Z must bring the count back to two. Each `addMark` is at most one undo step according to the editor's own description, so the numbers follow from that. With a single mark, undoing one step and undoing all steps would look the same.

The backdrop key has an effect that no decision can express: switching the backdrop on for the first time ever opens its panel. On a fresh platform the first b must therefore set `backdropOn` and also `showingBackdrop()`. Escape then has to close the panel but leave the backdrop on. The next b turns the backdrop off, and one more turns it on again, this time without the panel. Sending Escape in between also keeps the later presses in a state without an open panel.

For the tools I start from `MarkTool::box` with a selected mark and press 1. The starting tool matters because number is the default tool: from there, a key that did nothing would leave the tool just as expected. The choices clear the selection when another tool is set, so the test expects `MarkTool::number` and no selection. With the first-number choice open, a second 1 must be swallowed, which means that it is consumed and the choice stays open. Escape then closes the choice without reaching the cancel callback.

Return and a held Return complete the list. The first must be consumed and call copy once. The held one is passed on, so `send` must answer `false` and `copies` must stay at 1. This covers the return value for a key that is not consumed, while the presses in the present lines around Escape and Delete all expect `true`. None of the tool, choice and copy keys may touch the document, so I take a copy of it first and compare it at the end with its own `operator==`.

Nothing outside the tests has to change, because the struct uses what the editor, its choices and the document already offer. I also extend the opening comment, since describing the tests as a table alone would no longer be accurate. What remains to be checked is that the new expectations hold when the tests run. I take them from the documented behaviour of the editor, the choices and the backdrop, and the first-time panel is the one that depends most on the fake settings starting out empty.

@@ -1,4 +1,5 @@
-// The markup window's keys, as a table from key and window state to what they do.
+// The markup window's keys, as a table from key and window state to what they do, and then the
+// effect of the decisions on an editor.
 
 #include "MarkupPlatform.h"
 
@@ -158,56 +159,126 @@
 
 using markup::fixtures::Platform;
 
+// An editor that is sent keys the way the markup window sends them, with copy and cancel counted.
+struct KeyedEditor {
+    // Stays declared before the editor, which uses its services until it is destroyed.
+    Platform platform;
+    MarkupEditor editor{platform.services(), capture::CapturedFrame{QImage(400, 300, QImage::Format_RGB32)},
+                        std::nullopt};
+    int copies = 0, cancels = 0;
+
+    bool send(const MarkupKey& key)
+    {
+        // Read afresh on each press, since the previous press may have changed it. The values are
+        // positional: field open, choosing the first number, selection, backdrop panel, ASCII layout.
+        const MarkupChoices& choices = editor.choices();
+        const MarkupKeyState state{false, choices.choosingFirstNumber(), choices.selection().has_value(),
+                                   choices.showingBackdrop(), true};
+        // The copy callback comes before the cancel callback; swapping them would still compile.
+        return performMarkupKey(
+            decideMarkupKey(key, state), editor, [this] { ++copies; }, [this] { ++cancels; });
+    }
+};
+
 TEST(MarkupKeys, EscapePeelsOneLayerPerPress)
 {
-    Platform s;
-    capture::CapturedFrame frame;
-    frame.image = QImage(400, 300, QImage::Format_RGB32);
-    MarkupEditor editor(s.services(), frame, std::nullopt);
+    KeyedEditor window;
+    MarkupEditor& editor = window.editor;
     const Mark mark(BoxShape{QRectF(10, 10, 50, 50)});
     editor.addMark(mark);
     editor.select(mark.id());
     // Now a selection and the backdrop panel are open at once, so the order in which Escape closes
     // them shows.
     editor.choices().setShowingBackdrop(true);
-    int cancels = 0, copies = 0;
-    const auto escape = [&] {
-        // Read afresh from the editor on each press, since the previous press has changed it; a
-        // state built once would go on reporting a selection and never reach the panel. The values
-        // are positional: field open, choosing the first number, selection, backdrop panel, ASCII
-        // layout.
-        const MarkupKeyState state{false, editor.choices().choosingFirstNumber(),
-                                   editor.choices().selection().has_value(), editor.choices().showingBackdrop(), true};
-        // The copy callback comes before the cancel callback; swapping them would still compile,
-        // and the counters below would show it.
-        return performMarkupKey(
-            decideMarkupKey(press(Qt::Key_Escape, codeEscape, QStringLiteral("\x1b")), state), editor,
-            [&] { ++copies; }, [&] { ++cancels; });
-    };
+    const auto escape = [&] { return window.send(press(Qt::Key_Escape, codeEscape, QStringLiteral("\x1b"))); };
 
     EXPECT_TRUE(escape());
     EXPECT_FALSE(editor.choices().selection());
     EXPECT_TRUE(editor.choices().showingBackdrop());
     EXPECT_TRUE(escape());
     EXPECT_FALSE(editor.choices().showingBackdrop());
-    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(window.cancels, 0);
     // With no selection and no panel left, the third press is the first to reach cancel.
     EXPECT_TRUE(escape());
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(window.cancels, 1);
+    EXPECT_EQ(window.copies, 0);
     // Escape dropped the selection but must leave the mark itself in the document.
     EXPECT_EQ(editor.document().marks.size(), 1);
 
     // Delete removes the selected mark and nothing else.
+    const Mark other(BoxShape{QRectF(100, 100, 50, 50)});
+    editor.addMark(other);
     editor.select(mark.id());
-    const MarkupKeyState selected{false, false, true, false, true};
-    // Both callbacks are left empty, since deleting should call neither copy nor cancel.
-    EXPECT_TRUE(performMarkupKey(decideMarkupKey(press(Qt::Key_Backspace, codeDelete, QStringLiteral("\b")), selected),
-                                 editor, {}, {}));
-    EXPECT_TRUE(editor.document().marks.isEmpty());
+    EXPECT_TRUE(window.send(press(Qt::Key_Backspace, codeDelete, QStringLiteral("\b"))));
+    // Deleting calls neither copy nor cancel; the one cancel is the third Escape's.
+    EXPECT_EQ(window.copies, 0);
+    EXPECT_EQ(window.cancels, 1);
+    EXPECT_EQ(editor.document().marks.size(), 1);
+    EXPECT_TRUE(editor.document().findMark(other.id()));
     // The selection has to go together with its mark, or it would hold the id of a mark that no
     // longer exists.
     EXPECT_FALSE(editor.choices().selection());
 }
 
+TEST(MarkupKeys, UndoAndRedoTakeOneStepPerPress)
+{
+    KeyedEditor window;
+    MarkupEditor& editor = window.editor;
+    editor.addMark(Mark(BoxShape{QRectF(10, 10, 50, 50)}));
+    editor.addMark(Mark(BoxShape{QRectF(100, 100, 50, 50)}));
+    EXPECT_TRUE(window.send(press(Qt::Key_Z, codeZ, QStringLiteral("\x1a"), ctrl)));
+    EXPECT_EQ(editor.document().marks.size(), 1);
+    EXPECT_TRUE(window.send(press(Qt::Key_Z, codeZ, QStringLiteral("\x1a"), ctrl | Qt::ShiftModifier)));
+    EXPECT_EQ(editor.document().marks.size(), 2);
+}
+
+TEST(MarkupKeys, TheBackdropKeyOpensThePanelOnlyTheFirstTime)
+{
+    KeyedEditor window;
+    const MarkupEditor& editor = window.editor;
+    const MarkupKey b = press(Qt::Key_B, codeB, QStringLiteral("b"));
+    EXPECT_TRUE(window.send(b));
+    EXPECT_TRUE(editor.document().backdropOn);
+    EXPECT_TRUE(editor.choices().showingBackdrop());
+    // Escape closes the panel but leaves the backdrop on, so the next b turns it off.
+    EXPECT_TRUE(window.send(press(Qt::Key_Escape, codeEscape, QStringLiteral("\x1b"))));
+    EXPECT_TRUE(editor.document().backdropOn);
+    EXPECT_TRUE(window.send(b));
+    EXPECT_FALSE(editor.document().backdropOn);
+    EXPECT_TRUE(window.send(b));
+    EXPECT_TRUE(editor.document().backdropOn);
+    EXPECT_FALSE(editor.choices().showingBackdrop());
+}
+
+TEST(MarkupKeys, ChoosingAndCopyingLeaveTheDocumentAlone)
+{
+    KeyedEditor window;
+    MarkupEditor& editor = window.editor;
+    const Mark mark(BoxShape{QRectF(10, 10, 50, 50)});
+    editor.addMark(mark);
+    // Not the default tool, which is the one that 1 chooses.
+    editor.choices().setTool(MarkTool::box);
+    editor.select(mark.id());
+    const MarkupDocument before = editor.document();
+
+    const MarkupKey one = press(Qt::Key_1, code1, QStringLiteral("1"));
+    EXPECT_TRUE(window.send(one));
+    EXPECT_EQ(editor.choices().tool(), MarkTool::number);
+    EXPECT_FALSE(editor.choices().selection());
+
+    // The open first-number choice swallows the digit and stays open until Escape.
+    editor.choices().setChoosingFirstNumber(true);
+    EXPECT_TRUE(window.send(one));
+    EXPECT_TRUE(editor.choices().choosingFirstNumber());
+    EXPECT_TRUE(window.send(press(Qt::Key_Escape, codeEscape, QStringLiteral("\x1b"))));
+    EXPECT_FALSE(editor.choices().choosingFirstNumber());
+
+    // A held Return is not consumed and copies no second time.
+    EXPECT_TRUE(window.send(press(Qt::Key_Return, codeReturn, QStringLiteral("\r"))));
+    EXPECT_FALSE(window.send(press(Qt::Key_Return, codeReturn, QStringLiteral("\r"), none, true)));
+    EXPECT_EQ(window.copies, 1);
+    EXPECT_EQ(window.cancels, 0);
+    EXPECT_TRUE(editor.document() == before);
+}
+
 } // namespace
